The wine text box benchmark takes its timings from one run of the driver, so one slow or lucky start under wine colours the figures, and more samples mean rebuilding and rerunning the whole benchmark. Add a `--driver_runs=N` option that runs the built driver N times and pools the timings of every step. The default stays at one run, and a value that is not a positive whole number is refused.

At present `runDriver()` builds the executable, calls `ZQTest::runWindowsProgram(exe)` once and parses the tab-separated lines of that one output into `g_timings`. `main` calls it without arguments, so nothing given on the command line can ask for more runs. All samples of a step therefore come from one wine process, with whatever load or start-up state that process happened to meet. The only way to widen the sample is to start the benchmark again, which also repeats the cross-compilation.

The container is already suited to pooling: `g_timings` maps a step name to a `QVector<double>`, and the parser appends instead of assigning. The smallest sound change is to repeat only the run and the parsing, after the build has succeeded. Looping around `runDriver` from `main` would compile the same source every time for no gain. Averaging per run would throw away the individual samples that the vector exists to hold. I pass the count as a parameter, because it is an input of this one function and needs no further global.

Suppose a run prints a line with the step `SetText` and the value 412000, and a second run would print 398000 for it. Today the vector for `SetText` holds just 412000 after `runDriver()`. With `--driver_runs=2` it holds 412000 and 398000, in run order. Without the option the count is 1, the loop body executes once, and the vector is the same as today. The benchmarks registered afterwards probably take their iteration count from the size of that vector. This has to be checked, because otherwise the additional samples would be collected but not reported.

A failing run keeps its present meaning. If any run does not start, times out or exits with a non-zero code, `runDriver` sets `g_failure` with the same text and returns false, and `main` prints it and returns 1. I do not want to carry on with the runs that succeeded, since the figures would then rest on fewer runs than requested without saying so. The wait limit applies to each call of `runWindowsProgram` separately, so a larger N lengthens the total time but does not make a single run more likely to time out.

For parsing, `toInt()` returns 0 for text that is not a number, so one check for a value below 1 covers `--driver_runs=0`, `--driver_runs=-2`, `--driver_runs=3x` and an empty value. Each of them gets a message on `stderr` and exit code 1 before anything is compiled. If the option is given twice, the last one counts. The option name uses an underscore to match the style of the benchmark library's own flags. The comment on `g_timings` speaks of the driver's one run and has to change too. A check by hand should confirm that N runs give N times the samples per step, and that the default gives the same number as before.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Step name -> its timings in microseconds, from the driver's one run.
+// Step name -> its timings in microseconds, from all runs of the driver in their order.
 QMap<QString, QVector<double>> g_timings;
 QString g_failure;
 
-bool runDriver()
+// Builds the driver once and runs it `runs` times; false when the build or any run fails.
+bool runDriver(int runs)
 {
     static QTemporaryDir dir;
     if (!dir.isValid())
@@ -52,15 +53,17 @@
         = ZQTest::crossCompile({source}, QStringLiteral("x64"), exe, flags);
     if (!built.ok)
         return (g_failure = built.log.right(4000)), false;
-    const ZQTest::WineRun run = ZQTest::runWindowsProgram(exe);
-    if (!run.started || run.timedOut || run.exitCode != 0)
-        return (g_failure = QStringLiteral("the driver failed: ")
-                    + QString::fromLocal8Bit(run.standardError.right(2000))),
-               false;
-    for (const QByteArray &line : run.standardOutput.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() == 2)
-            g_timings[QString::fromUtf8(fields.at(0))].append(fields.at(1).toDouble());
+    for (int i = 0; i < runs; ++i) {
+        const ZQTest::WineRun run = ZQTest::runWindowsProgram(exe);
+        if (!run.started || run.timedOut || run.exitCode != 0)
+            return (g_failure = QStringLiteral("the driver failed: ")
+                        + QString::fromLocal8Bit(run.standardError.right(2000))),
+                   false;
+        for (const QByteArray &line : run.standardOutput.split('\n')) {
+            const QList<QByteArray> fields = line.trimmed().split('\t');
+            if (fields.size() == 2)
+                g_timings[QString::fromUtf8(fields.at(0))].append(fields.at(1).toDouble());
+        }
     }
     return !g_timings.isEmpty();
 }
@@ -88,7 +91,18 @@
         std::fprintf(stderr, "missing: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
         return 1;
     }
-    if (!runDriver()) {
+    // --driver_runs=N: how many times the built driver runs, each run adding its timings.
+    int driverRuns = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--driver_runs="))
+            driverRuns = argument.mid(argument.indexOf('=') + 1).toInt(); // 0 when no number
+    }
+    if (driverRuns < 1) {
+        std::fprintf(stderr, "--driver_runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (!runDriver(driverRuns)) {
         std::fprintf(stderr, "%s\n", qPrintable(g_failure));
         return 1;
     }
